The document root tests check which path a request maps to and how long its response is, but never which bytes the response serves. Several fixture files are one byte long, so a response that served the wrong one would still pass. The tests should read response bodies, including a file that needs more than one read, a symbolic link, and a subclass that answers another path. They should also cover a folder that holds both index files, a subclass that names its own index files, and percent-escaped file names. Only the tests should change.

The length test asks for a response and compares its contentLength with a number. For "/big.txt" the number is 5000, and for "/withindex/" it is 1. Nothing in that test calls readDataOfLength, so the content of a response is never looked at.

That matters because of the fixture. SetUp writes "a" into a.txt, "i" into index.htm and "w" into withindex/index.html, so all three files are one byte long. The check on "/withindex/" is meant to show that a folder is answered with its index file, but a length of 1 fits any of the three.

A concrete case makes the gap clear. Suppose the look-up for "/withindex/" were mixed up and the response opened a.txt instead. Today lengthOf gives 1, the expected value is 1, and the test passes. If the test reads the body as well, it gets "a" where it expects "w", and it fails at the right place. With the program working correctly, the body is "w" and both checks pass.

The fixture therefore needs a helper that requests a path and reads the response to its end. I call it bodyServed. It returns an optional string, so a missing response is distinct from an empty body, and a failed comparison says which of the two happened. The file texts already differ from each other, so I can keep them and compare against them directly.

HTTPFileResponse is documented as doing blocking reads on the connection queue. The helper follows that rule and runs its read loop inside dispatch::sync on connection->connectionQueue(). connectionFor already gives every connection a serial queue of its own, and the test thread is not running on it, so the synchronous call cannot deadlock. The look-up itself stays outside the queue, as it is in the present length checks.

The loop has to end even when something goes wrong. It runs until isDone, but it also stops on a missing or empty piece. The response contract allows an empty piece to mean that data comes later, but a file response has its bytes at hand, so here an empty piece means that the read failed. The body is then too short and the comparison reports it, which is better than a test that hangs. The loop also checks that no piece is longer than was asked for, because the contract promises that.

I choose 4096 bytes as the piece length so that big.txt, at 5000 bytes, needs at least two reads. The present content of big.txt is 5000 times the letter b, and that would hide a mistake between pieces: if the second read started at the beginning again, its bytes would look the same. I fill the file with the alphabet repeated instead. Offset 4096 then holds the letter at index 14, an "o", while a wrong restart would give an "a". The length remains 5000, so the existing length checks keep their numbers.

The symbolic link deserves the same treatment. The link test already compares the length and the canonical path, and reading "/link.txt" and expecting the content of big.txt completes it. The aliasing connection is the most interesting case: it looks up a.txt and answers big.txt. Its length check shows that the size comes from the answered path, and a body check shows that the bytes come from there too.

The aliasing test builds its connection by repeating the whole configuration call that connectionFor contains. I need a second subclass for the index files, and a third copy of that call would be clumsy. Making connectionFor a template with HTTPConnection as its default class solves this: the calls that pass only a root keep working as they are, and a test that overrides a hook names its class. A separate factory for each subclass would only move the repetition.

Index files have a gap of their own. The folder checks around "/withindex" use folders where only one candidate exists, so they cannot show which name wins when both are there. I add a folder named both, with "h" in index.html and "m" in index.htm. "/both/" should map to index.html and serve "h". That expectation rests on the default list putting index.html first, which is probably pinned by another assertion on the list itself, but a look-up is what proves that the order is respected.

directoryIndexFileNames is virtual, and the connection class is designed for subclassing, so a subclass with its own list is a real use. My subclass returns start.html and index.htm. With a start.html placed in sub, "/sub/" should find it. The root has no start.html, so "/" should fall through to the second name, index.htm. The folder withindex holds only index.html, which is not in this list, so the folder should give neither a path nor a response, while "/withindex/index.html" requested by name should still serve "w".

Escaped names are the remaining part of mapping a path to a file. The URL class documents its path as decoded, so "/two%20words.txt" should find "two words.txt". More telling is "/why%3F%231.txt", whose file name contains a question mark and a hash: the escapes must not be taken for the start of a query or a fragment. "/100%25.txt" must be decoded exactly once, since "100%.txt" is no valid escaped text for a second round. A plus sign in a path stays a plus sign. I write each file with its own name as content, so the body says which file was served, and I repeat each path with a query behind it. An unescaped blank is not a well-formed URL and should give no path.

There is one risk with ordering. The connection keeps the result of its last look-up, so that the response made right afterwards need not ask the file system again. Each new test therefore writes its files before it makes its connection, so no expectation depends on how that stored result ages.

I leave out an empty file and reads from a later offset. The first depends on how the connection treats a size of zero, which would have to be checked, and the second belongs to the file response more than to the document root. The comments also need attention: the one on connectionFor says that only path mapping and response look-up are used, which leaves out the connection's queue, and the one on the length test should mention the bytes. The standard headers for the types that the helper names are worth including directly.

@@ -1,7 +1,11 @@
 // Mapping request paths to files below the document root, and query parameters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/http-server/Core/HTTPConnection.h"
 #include "lib/http-server/Core/Responses/HTTPFileResponse.h"
@@ -19,16 +23,40 @@
     writeFile((root / "a.txt").string(), "a");
     writeFile((root / "index.htm").string(), "i");
     writeFile((root / "withindex" / "index.html").string(), "w");
+    // Both index files in one folder, with different bytes to tell them apart.
+    writeFile((root / "both" / "index.html").string(), "h");
+    writeFile((root / "both" / "index.htm").string(), "m");
     // The sibling's name starts with "www", so a check that only compared string prefixes would
     // let "/../wwwx/secret.txt" through.
     writeFile((sibling / "secret.txt").string(), "s");
   }
-  // The connection has no socket and an empty weak server. Only its path mapping and response
-  // lookup are used.
-  ns::Ref<HTTPConnection> connectionFor(const std::optional<std::string>& documentRoot) {
-    return ns::make<HTTPConnection>(
+  // The connection has no socket and an empty weak server. Only its path mapping, its response
+  // lookup and its queue are used. T is the connection class, for tests that override a hook.
+  template <class T = HTTPConnection>
+  ns::Ref<T> connectionFor(const std::optional<std::string>& documentRoot) {
+    return ns::make<T>(
         nullptr, HTTPConfig::initWithServer_documentRoot_queue(ns::Weak<HTTPServer>(), documentRoot,
                                                                dispatch::queueCreate("HTTPConnection")));
+  }
+  // The most bytes bodyServed asks for at once.
+  static constexpr std::uint64_t kPieceLength = 4096;
+  // The bytes a GET of `path` serves, read to the end; nothing when there is no response.
+  static std::optional<std::string> bodyServed(const ns::Ref<HTTPConnection>& connection,
+                                               const std::string& path) {
+    auto response = connection->httpResponseForMethod_URI("GET", path);
+    if (!response) return std::nullopt;
+    std::string body;
+    // A file response is read on the connection queue.
+    dispatch::sync(connection->connectionQueue(), [&] {
+      while (!response->isDone()) {
+        auto piece = response->readDataOfLength(kPieceLength);
+        // A file has its bytes at hand, so an empty piece is a failed read. The short body shows it.
+        if (!piece || piece->empty()) break;
+        EXPECT_LE(piece->length(), kPieceLength) << path;
+        body += piece->toString();
+      }
+    });
+    return body;
   }
   pltest::Sandbox sandbox;
   std::filesystem::path root = sandbox.temporaryFolder("www");
@@ -61,6 +89,10 @@
   EXPECT_EQ(connection->filePathForURI("/withindex/"), r + "/withindex/index.html");
   // A folder named without a trailing slash still gets its index file.
   EXPECT_EQ(connection->filePathForURI("/withindex"), r + "/withindex/index.html");
+  // Where both names exist, index.html wins, and its bytes are the ones served.
+  EXPECT_EQ(connection->filePathForURI("/both/"), r + "/both/index.html");
+  EXPECT_EQ(bodyServed(connection, "/both/"), "h");
+  EXPECT_EQ(bodyServed(connection, "/"), "i");
   // A path that comes back to the root itself is the root folder.
   EXPECT_EQ(connection->filePathForURI("/."), r + "/index.htm");
   EXPECT_EQ(connection->filePathForURI("/sub/.."), r + "/index.htm");
@@ -75,6 +107,55 @@
   EXPECT_EQ(connection->directoryIndexFileNames(), (std::vector<std::string>{"index.html", "index.htm"}));
 }
 
+// A connection with index file names of its own.
+class StartPageConnection : public HTTPConnection {
+ public:
+  using HTTPConnection::HTTPConnection;
+  std::vector<std::string> directoryIndexFileNames() override { return {"start.html", "index.htm"}; }
+};
+
+TEST_F(DocumentRootTest, SubclassNamesItsIndexFiles) {
+  writeFile((root / "sub" / "start.html").string(), "start");
+  auto connection = connectionFor<StartPageConnection>(root.string());
+  const std::string r = root.string();
+  EXPECT_EQ(connection->filePathForURI("/sub/"), r + "/sub/start.html");
+  EXPECT_EQ(bodyServed(connection, "/sub"), "start");
+  // The root has no start.html, so the second name is taken.
+  EXPECT_EQ(connection->filePathForURI("/"), r + "/index.htm");
+  EXPECT_EQ(bodyServed(connection, "/"), "i");
+  // index.html is no index file for this class, but it is still served under its own name.
+  EXPECT_FALSE(connection->filePathForURI("/withindex/"));
+  EXPECT_FALSE(connection->httpResponseForMethod_URI("GET", "/withindex/"));
+  EXPECT_EQ(bodyServed(connection, "/withindex/index.html"), "w");
+}
+
+TEST_F(DocumentRootTest, EscapedNamesFindTheirFiles) {
+  struct Escaped {
+    const char* uri;
+    const char* name;
+  };
+  const Escaped cases[] = {
+      {"/two%20words.txt", "two words.txt"},
+      {"/caf%C3%A9.txt", "caf\xC3\xA9.txt"},
+      // Escaped, "?" and "#" belong to the name and start no query or fragment.
+      {"/why%3F%231.txt", "why?#1.txt"},
+      // Decoded once only: "100%.txt" is no valid escaped text.
+      {"/100%25.txt", "100%.txt"},
+      {"/one+one.txt", "one+one.txt"},
+  };
+  // Each file holds its own name.
+  for (const auto& c : cases) writeFile((root / c.name).string(), c.name);
+  auto connection = connectionFor(root.string());
+  for (const auto& c : cases) {
+    const std::string uri = c.uri;
+    EXPECT_EQ(connection->filePathForURI(uri), root.string() + "/" + c.name) << uri;
+    EXPECT_EQ(bodyServed(connection, uri), std::string(c.name)) << uri;
+    EXPECT_EQ(bodyServed(connection, uri + "?x=1"), std::string(c.name)) << uri;
+  }
+  // A blank that is not escaped makes no URL, although the file exists.
+  EXPECT_FALSE(connection->filePathForURI("/two words.txt"));
+}
+
 // A connection that looks up one path but answers another.
 class AliasingConnection : public HTTPConnection {
  public:
@@ -88,10 +169,13 @@
   }
 };
 
-// The response is made from the path's one look-up: its length is the file's, an index file's
-// for a folder, and the answer's own when a subclass answers another path than it looked up.
+// The response is made from the path's one look-up: its length and bytes are the file's, an index
+// file's for a folder, and the answer's own when a subclass answers another path than it looked up.
 TEST_F(DocumentRootTest, ResponsesHaveTheLengthOfTheFileTheyServe) {
-  writeFile((root / "big.txt").string(), std::string(5000, 'b'));
+  // Longer than one piece, and with running letters, so that a piece read from the wrong place shows.
+  std::string big(5000, 'a');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  writeFile((root / "big.txt").string(), big);
   // The link's response has to report the target's length and canonical path.
   std::filesystem::create_symlink(root / "big.txt", root / "link.txt");
   auto connection = connectionFor(root.string());
@@ -100,19 +184,23 @@
   };
   EXPECT_EQ(lengthOf(connection->httpResponseForMethod_URI("GET", "/big.txt")), 5000);
   EXPECT_EQ(lengthOf(connection->httpResponseForMethod_URI("GET", "/withindex/")), 1);
+  // Several files here are one byte long, so only the bytes tell which one was served.
+  EXPECT_EQ(bodyServed(connection, "/withindex/"), "w");
+  EXPECT_EQ(bodyServed(connection, "/a.txt"), "a");
+  EXPECT_EQ(bodyServed(connection, "/big.txt"), big);
+  EXPECT_EQ(bodyServed(connection, "/link.txt"), big);
   auto linked =
       std::dynamic_pointer_cast<HTTPFileResponse>(connection->httpResponseForMethod_URI("GET", "/link.txt"));
   ASSERT_TRUE(linked);
   EXPECT_EQ(linked->contentLength(), 5000u);
   EXPECT_EQ(linked->filePath(), std::filesystem::canonical(root / "big.txt").string());
 
-  auto aliasing = ns::make<AliasingConnection>(
-      nullptr, HTTPConfig::initWithServer_documentRoot_queue(ns::Weak<HTTPServer>(), root.string(),
-                                                             dispatch::queueCreate("HTTPConnection")));
+  auto aliasing = connectionFor<AliasingConnection>(root.string());
   aliasing->answer = (root / "big.txt").string();
-  // The length comes from the answered big.txt, 5000 bytes, not from the one-byte a.txt that was
-  // looked up.
+  // The length and the bytes come from the answered big.txt, 5000 bytes, not from the one-byte
+  // a.txt that was looked up.
   EXPECT_EQ(lengthOf(aliasing->httpResponseForMethod_URI("GET", "/a.txt")), 5000);
+  EXPECT_EQ(bodyServed(aliasing, "/a.txt"), big);
   aliasing->answer = (root / "sub").string();
   // A folder answered in place of a file gives no response.
   EXPECT_FALSE(aliasing->httpResponseForMethod_URI("GET", "/a.txt")) << "a folder is no file";
